The CSV report reader converts the frame numbers, ratios and SSIM values of a frame row twice: once to check the field, when the result is thrown away, and again to keep it. A report can hold a million frames, so this is wasted work. It also leaves two places that must agree on how a number is written. I want the numbers taken from a checked row to be the ones the check read, with the field checks for all kinds of row in one place. The pairs read, the messages, their line numbers and their order must stay as they are.

A frame row currently goes through two passes. The first loop in `read_csv_report` calls `misfit` on each field after the kind, and `misfit` calls `fits`. The second pass takes what the chart needs: `read_count` for the frame number, `read_fixed` for three ratios, and `read_ssim_field` for the SSIM values when the header has them. Both passes start again from the text in `r.fields`.

The cause is the signature of `fits`. It declares a local `int64_t value = 0` for the number readers to fill, and it returns only a `bool`. Whatever they put there is gone when the function ends, so the caller has no choice but to parse the field again.

Repeated work is one cost, and the second pass also ignores the results of its readers. `read_fixed(s, 5, RATIO_DECIMALS, ratio)` returns a `bool` that nobody looks at, which is safe only while the check in `fits` accepts no more than this call does. If one side changed its number of whole digits and the other did not, a ratio would silently become 0, because that is what `ratio` starts as. The ignored results of `read_count` and the call in `read_ssim_field` rest on the same assumption.

I therefore let the check hand its number out. `fits` takes `int64_t& value` instead of its local variable, and `misfit` passes the reference through. `Record` gets a `values` vector parallel to `fields` and `lines`, so the number for column k is `r.values[k]`, found with the same `Layout` indices that find the text. The frame branch then only has to narrow `r.values[l.psnr + size_t(p)]` to `int32_t` and append it.

The alternative is to drop the check for the columns that the second pass reads and report the error there. That would change which error a row with several bad fields reports, because the ratios would be judged after all the other columns instead of in column order. Keeping one pass over the columns from left to right preserves the first error, so I prefer to store the numbers.

Empty fields need a defined value. `read_ssim_field` starts from `NO_VALUE` and returns it for an empty SSIM field, and the chart depends on that to tell a missing value from a real one. `misfit` now sets `value` to `NO_VALUE` before it looks at the text, so an empty field that is allowed ends with the same number. A text column also ends with `NO_VALUE`, since `fits` accepts it without reading a number. With that in place `read_ssim_field` has no purpose left and can go.

Take a frame row whose `psnr_y` is `45.1234` and whose `ssim_cb` is empty. Under the present lines the ratio is checked, its number is dropped, and `read_fixed` produces 451234 from the same text for `pair.ratios`; the empty SSIM goes through `read_ssim_field` and becomes `NO_VALUE`. Under the new lines the check leaves 451234 and `NO_VALUE` in `r.values`, and those two numbers are appended as they are. The resulting `PlotPair` is the same.

The second pass is not the only duplication here. `read_csv_report` has two checking loops, one for the summary of a pair that failed before it was measured and one for all other rows, and they differ only in which `Need` applies to a column. Both would have to pass the new reference. I move that difference into `need_in`, which takes a `Row` of `frame`, `summary` or `failed`, and keep a single loop in `check_row`. For a failed row the rule stays as it is: the error column must be filled, other text columns may hold anything, and the remaining columns must be empty.

The order of the messages around that loop matters too. Today a failed summary has its fields checked first, and only then is it refused if a pair is open; any other row has its fields checked and is then compared with `same_pair`. Calling `check_row` first and then testing `open.open && (row == Row::failed || !same_pair(open, r))` gives the same order and the same text for both. A failed row that arrives with no pair open is skipped by `continue`, as now.

`check_row` returns the complete message, built with `line_error` and `r.lines[k]`. The lambda `error` falls back to `r.last_line` when k is not below `r.count`, but the loop in `check_row` stops at `r.count`, so that fallback cannot apply there. A good row returns an empty `std::string`, which needs no allocation, so the hot path does not pay for the message. I reuse `why` for the result; it is empty again whenever the loop goes on, so the test of `why` after the loop still sees only what `read_record` reports.

The new vector must grow with the others, and that growth is written out twice, in `start_field` and in `read_plain_record`. Adding a fourth vector to both copies would invite a mismatch in which `values` is shorter than `fields` and `check_row` writes past its end. I put the growth into `add_field`, which records the line and returns the index. `start_field` uses it and clears the owned string, while `read_plain_record` uses it and points the field into the buffer without touching that string, as it does today.

The vectors are reused between records, so `r.values` holds old numbers until a row has been checked. This is harmless because `check_row` writes an entry for each index from 1 to `r.count - 1` before anything reads one, and it returns at the first misfit, which ends the reading. Index 0 is the kind, and nothing takes a number from it. The comment on `values` says when the numbers become valid.

The summary branch changes very little. It compares the count in `r.values[l.frames]` with the number of frame rows, and this number is again the one the check read. The averages and totals are kept as the report prints them, so they continue to come from `r.fields`. Each branch now declares its own constant `number`, in place of one variable that both fill.

Since nothing should differ from the outside, tests should pin results. One report should be read with SSIM columns, including an empty SSIM field, and with a negative ratio, and the stored integers should be compared exactly. One should have two bad fields in a row and expect the message for the left one. A failed summary should be tried both between pairs, where it is skipped, and inside an open pair, where it is refused. A quoted file name containing a line break, followed by a bad number, is worth a case as well, because it takes the path through `start_field` and checks that the line reported is that of the field.

@@ -142,21 +142,31 @@
 struct Record {
     std::vector<std::string_view> fields;
     std::vector<int64_t> lines;
+    std::vector<int64_t> values;     // the numbers in the fields, once check_row has read them
     std::vector<std::string> owned;  // reused from record to record
     size_t count = 0;
     int64_t last_line = 0;
 };
 
-void start_field(Record& r, int64_t line)
-{
-    if (r.count == r.owned.size()) {
-        r.owned.emplace_back();
+// Adds a field that starts on the given line and returns its index. Its text and its number
+// are those of an earlier record until they are set.
+size_t add_field(Record& r, int64_t line)
+{
+    if (r.count == r.fields.size()) {
         r.fields.emplace_back();
         r.lines.push_back(0);
-    }
-    r.owned[r.count].clear();
+        r.values.push_back(0);
+        r.owned.emplace_back();
+    }
     r.lines[r.count] = line;
-    r.count++;
+    return r.count++;
+}
+
+// Adds a field whose text is gathered in owned.
+void start_field(Record& r, int64_t line)
+{
+    const size_t k = add_field(r, line);
+    r.owned[k].clear();
 }
 
 // The common record, read where it lies: whole in the buffer, on one line, without quotes
@@ -177,14 +187,8 @@
         const char* field_end = field;  // fields are short: a plain loop beats memchr here
         while (field_end < stop && *field_end != ',')
             field_end++;
-        if (r.count == r.fields.size()) {
-            r.owned.emplace_back();
-            r.fields.emplace_back();
-            r.lines.push_back(0);
-        }
-        r.fields[r.count] = std::string_view(field, size_t(field_end - field));
-        r.lines[r.count] = in.line;
-        r.count++;
+        const size_t k = add_field(r, in.line);
+        r.fields[k] = std::string_view(field, size_t(field_end - field));
         if (field_end == stop)
             break;
         field = field_end + 1;
@@ -315,9 +319,10 @@
     return false;
 }
 
-bool fits(Field field, std::string_view s)
-{
-    int64_t value = 0;
+// Whether s, which is not empty, is what the field holds. value becomes the number in a count,
+// a frame number, a ratio or an SSIM that fits; other fields leave it alone.
+bool fits(Field field, std::string_view s, int64_t& value)
+{
     switch (field) {
     case Field::kind:
         return one_of(s, {"frame", "summary"});
@@ -367,14 +372,45 @@
 }
 
 // What the field should have been, when it does not fit its column in a row that needs it
-// so; null when it fits.
-const char* misfit(const CsvColumn& column, Need need, std::string_view value)
-{
-    if (value.empty())
+// so; null when it fits. value is then the number that fits() read, or NO_VALUE when the field
+// is empty or holds none.
+const char* misfit(const CsvColumn& column, Need need, std::string_view text, int64_t& value)
+{
+    value = NO_VALUE;
+    if (text.empty())
         return need == Need::filled ? "a value" : nullptr;
     if (need == Need::empty)
         return "an empty field";
-    return fits(column.field, value) ? nullptr : expectation(column.field);
+    return fits(column.field, text, value) ? nullptr : expectation(column.field);
+}
+
+// The rows below a header. A failed row is the summary of a pair that failed before it was
+// measured: it names the files and the error and nothing else.
+enum class Row : uint8_t { frame, summary, failed };
+
+// What a row of this kind needs in column k.
+Need need_in(const Layout& l, size_t k, Row row)
+{
+    const CsvColumn& c = *l.columns[k];
+    if (row == Row::frame)
+        return c.in_frame;
+    if (row == Row::summary)
+        return c.in_summary;
+    if (k == l.error)
+        return Need::filled;
+    return c.field == Field::text ? Need::any : Need::empty;
+}
+
+// Checks the fields after the kind against their columns, and keeps the numbers in them in
+// r.values. Returns an empty string, or the message about the first field that does not fit.
+std::string check_row(const Input& in, const Layout& l, Row row, Record& r)
+{
+    for (size_t k = 1; k < r.count; k++) {
+        const CsvColumn& c = *l.columns[k];
+        if (const char* expected = misfit(c, need_in(l, k, row), r.fields[k], r.values[k]))
+            return line_error(in, r.lines[k], std::string(c.name) + ": expected " + expected);
+    }
+    return {};
 }
 
 // The pair whose frame rows are being read: the row fields that name it, and its first line.
@@ -390,15 +426,6 @@
         if (pair.names[k] != r.fields[1 + k])
             return false;
     return true;
-}
-
-int32_t read_ssim_field(std::string_view field)
-{
-    std::string_view s = field;
-    int64_t value = NO_VALUE;
-    if (!s.empty())
-        read_fixed(s, 1, SSIM_DECIMALS, value);
-    return int32_t(value);
 }
 
 std::string another_pair(const OpenPair& pair)
@@ -438,26 +465,14 @@
         const bool frame_row = r.fields[0] == "frame";
         if (!frame_row && r.fields[0] != "summary")
             return error(0, "kind: expected " + std::string(expectation(Field::kind)));
-        // The summary of a pair that failed before it was measured names the files and the
-        // error and nothing else. The chart leaves it out, as the TSV report has no trace of it.
-        if (!frame_row && r.fields[l.width].empty()) {
-            for (size_t k = 1; k < r.count; k++) {
-                const CsvColumn& c = *l.columns[k];
-                const Need need = k == l.error ? Need::filled : c.field == Field::text ? Need::any : Need::empty;
-                if (const char* expected = misfit(c, need, r.fields[k]))
-                    return error(k, std::string(c.name) + ": expected " + expected);
-            }
-            if (open.open)
-                return error(0, another_pair(open));
+        const Row row = frame_row ? Row::frame : r.fields[l.width].empty() ? Row::failed : Row::summary;
+        why = check_row(in, l, row, r);
+        if (!why.empty())
+            return why;
+        if (open.open && (row == Row::failed || !same_pair(open, r)))
+            return error(0, another_pair(open));
+        if (row == Row::failed)  // the chart leaves it out, as the TSV report has no trace of it
             continue;
-        }
-        for (size_t k = 1; k < r.count; k++) {
-            const CsvColumn& c = *l.columns[k];
-            if (const char* expected = misfit(c, frame_row ? c.in_frame : c.in_summary, r.fields[k]))
-                return error(k, std::string(c.name) + ": expected " + expected);
-        }
-        if (open.open && !same_pair(open, r))
-            return error(0, another_pair(open));
         if (!open.open) {
             open.open = true;
             for (size_t k = 0; k < 6; k++)
@@ -469,24 +484,19 @@
         }
         PlotPair& pair = pairs.back();
         const int64_t frames = int64_t(pair.ratios[PLANE_Y].size());
-        int64_t number = 0;
         if (frame_row) {
-            read_count(r.fields[l.frame], number);
+            const int64_t number = r.values[l.frame];
             if (number != frames + 1)
                 return error(l.frame, "frame " + std::to_string(number) + " where frame " +
                                           std::to_string(frames + 1) + " was expected");
-            for (int p = 0; p < PLANE_COUNT; p++) {
-                std::string_view s = r.fields[l.psnr + size_t(p)];
-                int64_t ratio = 0;
-                read_fixed(s, 5, RATIO_DECIMALS, ratio);
-                pair.ratios[p].push_back(int32_t(ratio));
-            }
+            for (int p = 0; p < PLANE_COUNT; p++)
+                pair.ratios[p].push_back(int32_t(r.values[l.psnr + size_t(p)]));
             if (l.ssim)
                 for (int k = 0; k < SSIM_COUNT; k++)
-                    pair.ssim[k].push_back(read_ssim_field(r.fields[l.ssim_first + size_t(k)]));
+                    pair.ssim[k].push_back(int32_t(r.values[l.ssim_first + size_t(k)]));
             continue;
         }
-        read_count(r.fields[l.frames], number);
+        const int64_t number = r.values[l.frames];
         if (number != frames)
             return error(l.frames, "frames: the summary counts " + std::to_string(number) +
                                        " frames, the rows " + std::to_string(frames));
